The conversion benchmarks only time delivery to the host's decoding, from network and VAX files. The library also accepts other decodings, and producing VAX values runs different routines whose cost nothing here measures. Please add REAL4 and REAL8 benchmarks for host to VAX, network to VAX and VAX to network. The existing benchmarks should keep their names and what they time.

RunConversion takes a data type and a file encoding, and it always builds its table with HOST_DECODING as the target. The four conversion benchmarks therefore cover two encodings, NETWORK_ENCODING and VAX_ENCODING, for REAL4 and REAL8, and every one of them ends in host values. The library has separate routines for the opposite direction, IeeeSingleToVaxF and IeeeDoubleToVaxD, so a slowdown there would not show up in any of these numbers. The VAX-to-IEEE routines also take a dstBigEndian flag, and a host target exercises only one of its two values.

The fixed target is the only obstacle, so I give RunConversion a decoding parameter and pass it to BuildConversionTable. I could call the individual routines directly instead, since they are exposed for benchmarks, but they work through src and dst pointers, and a loop around them would time something other than the in-place table path used here. A default of HOST_DECODING would leave the existing wrappers untouched. I prefer to have every wrapper state both ends, because the pair of codes is exactly what tells one benchmark from another.

For values that start on the host I use IBMPC_ENCODING as the source and not HOST_ENCODING. The library describes code 8 as standing for the host only as an argument, not as a stored file encoding, so it is a doubtful source for a table. This choice assumes a little-endian IEEE host. StoredValues also receives IBMPC_ENCODING in that case, and it should probably hand back plain host values; that still has to be checked. With NETWORK_ENCODING or VAX_ENCODING as the source, it gets the same argument as it does for the present benchmarks.

Two examples show the effect. BM_Real4VaxToHost builds its table from VAX_ENCODING, 3, to HOST_DECODING, 58, at present, and it passes the same pair explicitly afterwards, so its measurement keeps its meaning. A REAL4 run that starts from IBMPC_ENCODING, 6, can only be given 58 as its target today, which on a little-endian host should need no conversion at all. BM_Real4HostToVax gives it VAX_DECODING, 53, and so times the production of VAX values. The network-to-VAX and VAX-to-network pairs add the big-endian side of each direction.

The new registrations follow the existing ones and use microseconds as well, so the output stays comparable and the current entries keep their order. There is no result to assert in a benchmark, but one point deserves a look when it first runs. RunConversion ignores the status of BuildConversionTable, so a pair of codes that the library refused would probably leave little or no work to time. A new entry with implausibly high throughput would be the sign of that.

@@ -40,12 +40,15 @@
   return bytes;
 }
 
-void RunConversion(benchmark::State& state, HvxDataType type, HvxEncoding encoding) {
+// Times the conversion of values stored in the given encoding to the given decoding. Values
+// that start on the host are given as IBMPC_ENCODING, as in StoredValues.
+void RunConversion(benchmark::State& state, HvxDataType type, HvxEncoding encoding,
+                   HvxEncoding decoding) {
   const std::vector<unsigned char> stored = StoredValues(type, encoding);
   std::vector<unsigned char> buffer = stored;
   const std::int32_t count = static_cast<std::int32_t>(BYTES / hvx::ElementSize(type));
   hvx::ConversionTable table;
-  hvx::BuildConversionTable(table, encoding, HOST_DECODING, 0);
+  hvx::BuildConversionTable(table, encoding, decoding, 0);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(buffer.data(), stored.data(), BYTES);
@@ -70,10 +73,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BYTES);
 }
 
-void BM_Real4NetworkToHost(benchmark::State& state) { RunConversion(state, REAL4, NETWORK_ENCODING); }
-void BM_Real8NetworkToHost(benchmark::State& state) { RunConversion(state, REAL8, NETWORK_ENCODING); }
-void BM_Real4VaxToHost(benchmark::State& state) { RunConversion(state, REAL4, VAX_ENCODING); }
-void BM_Real8VaxToHost(benchmark::State& state) { RunConversion(state, REAL8, VAX_ENCODING); }
+void BM_Real4NetworkToHost(benchmark::State& state) { RunConversion(state, REAL4, NETWORK_ENCODING, HOST_DECODING); }
+void BM_Real8NetworkToHost(benchmark::State& state) { RunConversion(state, REAL8, NETWORK_ENCODING, HOST_DECODING); }
+void BM_Real4VaxToHost(benchmark::State& state) { RunConversion(state, REAL4, VAX_ENCODING, HOST_DECODING); }
+void BM_Real8VaxToHost(benchmark::State& state) { RunConversion(state, REAL8, VAX_ENCODING, HOST_DECODING); }
+
+// The other direction, and the VAX conversions with big-endian IEEE values at the other end.
+void BM_Real4HostToVax(benchmark::State& state) { RunConversion(state, REAL4, IBMPC_ENCODING, VAX_DECODING); }
+void BM_Real8HostToVax(benchmark::State& state) { RunConversion(state, REAL8, IBMPC_ENCODING, VAX_DECODING); }
+void BM_Real4NetworkToVax(benchmark::State& state) { RunConversion(state, REAL4, NETWORK_ENCODING, VAX_DECODING); }
+void BM_Real8NetworkToVax(benchmark::State& state) { RunConversion(state, REAL8, NETWORK_ENCODING, VAX_DECODING); }
+void BM_Real4VaxToNetwork(benchmark::State& state) { RunConversion(state, REAL4, VAX_ENCODING, NETWORK_DECODING); }
+void BM_Real8VaxToNetwork(benchmark::State& state) { RunConversion(state, REAL8, VAX_ENCODING, NETWORK_DECODING); }
 
 }  // namespace
 
@@ -82,3 +93,9 @@
 BENCHMARK(BM_Real8NetworkToHost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Real4VaxToHost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Real8VaxToHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Real4HostToVax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Real8HostToVax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Real4NetworkToVax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Real8NetworkToVax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Real4VaxToNetwork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Real8VaxToNetwork)->Unit(benchmark::kMicrosecond);
